The scene tests cover the order of the frame's steps and several drawing conditions, but not what happens when the view moves between frames. A scene that kept using an old view box or screen offset could go unnoticed. Please cover a moved view, checking that the room, the zone outlines, the screen box, the throw line and the debug drawing's clip box follow it.

The comment at the head of the tests names their subjects: the order of the steps, what each step draws and for whom, and the conditions of the pointer highlight, the selection's turn and the throw line. A change of view is not among them. The fixture probably puts the view in one place for all tests, so the logged view corner and screen offset act as constants. If DrawScene held on to a box from an earlier frame, those constants would still match.

That matters because the view is mutable state of KTEngine. SetViewPosition moves it over the map, and SetScreenOffset on the view moves the play ground on the screen. The two are set separately, and several steps take the box, the offset or both. I therefore want one world drawn twice, with the position and the offset both changed between the frames. Changing only the position would leave a stale offset undetected.

I prefer a test of its own to a second frame in the test of the step order, which should keep a single purpose. Calling DrawInteractiveOutlines directly with another box would be shorter, but it would only show that this function respects its argument, not that the scene passes the current view. Whole frames compared through the shared log cover the room, the outlines, the screen box and the throw line together. The overlay's clip box needs a separate comparison because it does not appear in the log.

The positions need care. The first view starts at (100,200) and, at 320 by 240, ends at (420,440). The second starts at (10,5) and ends at (330,245). The walker at (150,220) and the grenade at (180,225) lie in both, so the test makes no claim about elements outside the view. The zone at (200,300) belongs to the first view only, since 300 is beyond 245, and the zone at (20,20) belongs to the second only. The first frame must therefore outline (200,300) and the second (20,20), each without the other. All the coordinates are whole numbers, so the flooring in SetPosition changes nothing.

For the second frame, the throw line has to read "throw line grenade 00FA33 0 on 0 (10,5) (12,8)". A scene that reused its first box and offset would log (100,200) and (40,30) there, and the new comparison would fail, whereas the subjects listed today give no sign of such a case. The first frame is checked as well, so a failure in the second alone points to the move. The lines for "display walker" and "display grenade" stay the same in both frames, because neither the elements nor their depths change. The comment at the head should also mention the moved view, so that its list of subjects stays complete.

@@ -1,7 +1,7 @@
 // The scene's frame over a headless draw manager, with elements, sectors, markers and the debug
 // drawing as stand-ins that write one shared log: the order of its steps, what each step draws
-// and for whom, and the conditions of the pointer highlight, the selection's turn towards the
-// cursor and the throw line.
+// and for whom, that a frame follows the view when it moves, and the conditions of the pointer
+// highlight, the selection's turn towards the cursor and the throw line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -411,6 +411,40 @@
     EXPECT_TRUE(world->View().TakesPointer());  // 13
     // The markers and the marks go to the back buffer.
     for (const std::string& blit : canvas.blits) EXPECT_NE(blit.find(" to 0"), std::string::npos) << blit;
+}
+
+TEST_F(SceneTest, EachFrameFollowsTheViewWhenItMoves)
+{
+    auto* room = new LogRoom(log, "A", KTSectorBuilding::Kind);
+    world->Grid().RegisterSector(room, 0, false);
+    // Both elements stand where the two views below overlap; each zone lies in one of them only.
+    AddSelected("walker", QFGeoPoint2D(150, 220), 10)->sector = room;
+    SceneElement* grenade = Add("grenade", KTElementKind::Object, QFGeoPoint2D(180, 225), 20);
+    world->View().SetPendingDrop(grenade->Id());
+    world->View().SetThrowLineColour(64051);
+    AddZone(KTSectorKind::PatchSector, QFGeoPoint2D(200, 300));
+    AddZone(KTSectorKind::PatchSector, QFGeoPoint2D(20, 20));
+    Bus().alternateMode = true;
+    const struct {
+        QFGeoPoint2D position, offset;
+        Log drawn;
+    } rows[] = {
+        {QFGeoPoint2D(100, 200), QFGeoPoint2D(40, 30),
+         {"room A 00FDA0 on 0 view (100,200)", "outline 0060D0 96 (200,300)", "display walker",
+          "display grenade", "screen box walker (100,200) (40,30)",
+          "throw line grenade 00FA33 0 on 0 (100,200) (40,30)"}},
+        {QFGeoPoint2D(10, 5), QFGeoPoint2D(12, 8),
+         {"room A 00FDA0 on 0 view (10,5)", "outline 0060D0 96 (20,20)", "display walker",
+          "display grenade", "screen box walker (10,5) (12,8)",
+          "throw line grenade 00FA33 0 on 0 (10,5) (12,8)"}},
+    };
+    for (const auto& row : rows) {
+        world->SetViewPosition(row.position);
+        world->View().SetScreenOffset(row.offset);
+        EXPECT_EQ(Frame(), row.drawn) << At(row.position);
+        EXPECT_EQ(overlay.clipBox, QFGeoBoundingBox2D(row.position.x, row.position.y, row.position.x + 320,
+                                                      row.position.y + 240));
+    }
 }
 
 TEST_F(SceneTest, OnlyACountdownAboveZeroMarksANonPlayerCharacter)
